The print dialog tests follow a change of printer or paper only until the dialog closes for its reopen. No test opens a dialog with a printer chosen earlier, so a next dialog that fell back to the first printer or its first paper would go unnoticed, and a job could go to the wrong queue. Please cover a dialog that starts on a remembered printer and paper, the dialog that follows a printer change or a properties change, and a print-what change made while another printer and paper are selected. Tests that name no printer should start as they do now.

Changing the printer, its paper or the print-what entry closes the print dialog with `kReopen`, and the view is expected to open it again. The new dialog is a separate object, so it knows the earlier choice only if someone hands it over. `cui_QNPrintDialog` has `SelectPrinter` for this, and its declaration says that the view calls it before `Create` with the printer chosen last. That handover is half of what makes a reopen correct, and the present tests leave it out.

The cause is in the fixture's `Open`. It constructs the dialog, sets the print kind and calls `Create` straight away, so a test has no moment at which it could name a printer. Every dialog from `Open` therefore starts wherever the dialog starts by itself. The printer test ends once the closing dialog reports "plotter" and "Tabloid, 600 dpi", and the properties test ends once the closing dialog reports "Legal, 300 dpi" with `kReopen` and `wxID_OK`.

I give `Open` two more parameters with defaults, a printer name and a choice index, and call `SelectPrinter` between `SetPrintKind` and `Create` when the name is not empty. Calls such as `Open()` and `Open(2)` keep their meaning, because an empty name skips the new call. Calling `SelectPrinter` from a test on the dialog that `Open` returns would be simpler, but it would come after the controls are built, which is not the order the dialog is made for. Building the dialog by hand in each test would repeat the deleter and the `Create` check.

For the reopen itself I add a small fixture function, `OpenAgain`, which takes the dialog that just closed. It passes the geometry of that dialog's choice to the renderer and then opens a new dialog with the same printer name and choice index. Updating the renderer matters because the fixture prepares it for letter paper at 300 dpi. The view probably does the same on a reopen, and with renderer and choice in agreement the size comparison has a single right answer, whichever of the two the dialog reads.

The plotter queue offers only one paper, so a test can remember a second printer or a second paper, but not both together. With only index 0 available there, a dialog that kept the printer and dropped the paper would look correct. I add "Letter, 600 dpi" as the plotter's second entry. Tabloid stays first, so the existing check for the first paper after a printer change still holds.

Take the printer change with the letter project, 8.5 x 11 inches. Under the present lines, `Choose` with index 1 leads to "plotter" and "Tabloid, 600 dpi", and the test stops there. Under the new lines a second dialog follows. It must report `kPrint`, "plotter", selection 1 in the printer box and the tabloid label. Its size message must warn and contain "11 x 17 inches", since 8.5 against 11 and 11 against 17 both differ by far more than a tenth of an inch.

The properties case works the same way with a different pair of values. The office queue's Legal entry is a 2550 x 4200 sheet at 300 dpi, which is 8.5 x 14 inches. The next dialog must report "office" with choice index 1 and the Legal label, and its message must warn and contain "8.5 x 14 inches". This is the case where the paper index alone carries the information, because the printer is the one a fresh dialog starts on anyway.

A separate test opens on "plotter" with index 1 and no earlier dialog. It checks name, index, label and printer box, and expects no size warning, because the paper is letter like the project. It then presses OK and checks that the result is `kPrint` with `wxID_OK` and that printer and paper are still the same. Those are the values a print job would be built from, so they should be pinned after OK as well as before it.

The print-what change deserves a check too, since it closes the dialog for a reopen without touching the printer. In the colour swatch test, the second dialog now opens on the plotter's letter paper. After the switch back to the project it must still report "plotter" and index 1. The swatch checks around it, including the discard count of 1, depend on the container and the global flag, so the starting printer should not influence them.

I leave out a remembered name that no longer exists and an index beyond the printer's choices. The declaration of `SelectPrinter` promises nothing for either, so an expectation there would be a guess. The comment above `Open` speaks only of the print kind being set before `Create`, so it has to mention the printer as well. All of this stays in the tests, and the dialog's own behaviour does not change.

@@ -63,8 +63,10 @@
         if (printer == "office")
             return {{"Letter, 300 dpi", Sheet(8.5, 11, 300)},
                     {"Legal, 300 dpi", Sheet(8.5, 14, 300)}};
+        // The second entry lets a test start on a printer and a paper that are both not the first.
         if (printer == "plotter")
-            return {{"Tabloid, 600 dpi", Sheet(11, 17, 600)}};
+            return {{"Tabloid, 600 dpi", Sheet(11, 17, 600)},
+                    {"Letter, 600 dpi", Sheet(8.5, 11, 600)}};
         return {};
     }
     // At 300 dpi this leaves room for about 109 inches, which is what the percent test is built
@@ -130,15 +132,25 @@
         app_PrintColorSwatch = false;
     }
     // The deleter calls Destroy because wxWidgets top-level windows must not be deleted directly
-    // while events may still be pending for them. The print kind is set before Create, so it is
-    // already known when the controls are built.
-    std::unique_ptr<cui_QNPrintDialog, void (*)(cui_QNPrintDialog*)> Open(int kind = 0) {
+    // while events may still be pending for them. The print kind and the printer chosen last are
+    // set before Create, so they are already known when the controls are built. Without a printer
+    // name the dialog starts where it does by itself.
+    std::unique_ptr<cui_QNPrintDialog, void (*)(cui_QNPrintDialog*)>
+    Open(int kind = 0, const std::string& printer = {}, int choice = 0) {
         std::unique_ptr<cui_QNPrintDialog, void (*)(cui_QNPrintDialog*)> dialog(
             new cui_QNPrintDialog(&container, &renderer, &settings, printers),
             [](cui_QNPrintDialog* d) { d->Destroy(); });
         dialog->SetPrintKind(kind);
+        if (!printer.empty())
+            dialog->SelectPrinter(printer, choice);
         EXPECT_TRUE(dialog->Create(nullptr));
         return dialog;
+    }
+    // Opens the dialog that follows a kReopen: the renderer gets the paper that the last one ended
+    // with, and the new dialog starts on the same printer and paper.
+    auto OpenAgain(const cui_QNPrintDialog& last) {
+        renderer.SetPrinterDC(last.GetChoice()->geometry);
+        return Open(0, last.GetPrinterName(), last.GetPrinterChoice());
     }
     // SetSelection alone sends no event in wxWidgets, so the choice event is built by hand and
     // handled before the call returns. A failed ASSERT leaves only this helper, not the calling
@@ -277,6 +289,31 @@
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
     EXPECT_EQ(dialog->GetPrinterName(), "plotter");
     EXPECT_EQ(dialog->GetChoice()->label, "Tabloid, 600 dpi");
+
+    // The next dialog stays on the plotter and compares the project with its tabloid paper.
+    auto again = OpenAgain(*dialog);
+    EXPECT_EQ(again->GetResultCode(), cui_QNPrintDialog::kPrint);
+    EXPECT_EQ(again->GetPrinterName(), "plotter");
+    EXPECT_EQ(dynamic_cast<wxChoice*>(again->GetControl(kPrinterBox))->GetSelection(), 1);
+    EXPECT_EQ(again->GetChoice()->label, "Tabloid, 600 dpi");
+    EXPECT_TRUE(again->GetSizeMessage().warning);
+    EXPECT_NE(again->GetSizeMessage().text.find("11 x 17 inches"), std::string::npos);
+}
+
+// Neither the printer nor the paper is the first of its list, so losing one of them shows. OK must
+// leave both as they are, since the job is made from them.
+TEST_F(CuiPrintDialog, StartsOnThePrinterAndPaperChosenLast) {
+    auto dialog = Open(0, "plotter", 1);
+    EXPECT_EQ(dialog->GetPrinterName(), "plotter");
+    EXPECT_EQ(dialog->GetPrinterChoice(), 1);
+    EXPECT_EQ(dialog->GetChoice()->label, "Letter, 600 dpi");
+    EXPECT_EQ(dynamic_cast<wxChoice*>(dialog->GetControl(kPrinterBox))->GetSelection(), 1);
+    EXPECT_FALSE(dialog->GetSizeMessage().warning);
+    Click(*dialog, 1);
+    EXPECT_EQ(dialog->GetResultCode(), cui_QNPrintDialog::kPrint);
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog->GetPrinterName(), "plotter");
+    EXPECT_EQ(dialog->GetChoice()->label, "Letter, 600 dpi");
 }
 
 // The preview ends with wxID_CANCEL so that nothing is printed, and the result code tells it apart
@@ -308,7 +345,7 @@
         EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
     }
     {
-        auto again = Open();
+        auto again = Open(0, "plotter", 1);
         EXPECT_EQ(dynamic_cast<wxChoice*>(again->GetControl(kPrintWhat))->GetSelection(), 1);
         EXPECT_EQ(again->GetResultCode(), cui_QNPrintDialog::kPrint);
         // Choosing the project again drops the swatch document.
@@ -318,6 +355,9 @@
         // swatch report.
         EXPECT_EQ(container.discarded, 1);
         EXPECT_EQ(again->GetResultCode(), cui_QNPrintDialog::kReopen);
+        // A print-what change leaves the printer and its paper alone.
+        EXPECT_EQ(again->GetPrinterName(), "plotter");
+        EXPECT_EQ(again->GetPrinterChoice(), 1);
     }
     // Sets the flag directly, without a swatch report in the container, to check that cancelling
     // clears it by itself.
@@ -376,6 +416,14 @@
     EXPECT_EQ(dialog->GetChoice()->label, "Legal, 300 dpi");
     EXPECT_EQ(dialog->GetResultCode(), cui_QNPrintDialog::kReopen);
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+
+    // The next dialog keeps the legal paper, which is longer than the project's page.
+    auto again = OpenAgain(*dialog);
+    EXPECT_EQ(again->GetPrinterName(), "office");
+    EXPECT_EQ(again->GetPrinterChoice(), 1);
+    EXPECT_EQ(again->GetChoice()->label, "Legal, 300 dpi");
+    EXPECT_TRUE(again->GetSizeMessage().warning);
+    EXPECT_NE(again->GetSizeMessage().text.find("8.5 x 14 inches"), std::string::npos);
 }
 
 // Without queues only the file entry is listed, with four choices: 300 dpi Letter is at index 0
